The settings move is tested mostly as a single start. When both settings files exist, or when a move fails, the checks stop after one attempt, although the earlier file is still there and the next start has to deal with it again. The real program is also never started again after its move with an earlier file back in place.

Please cover those later starts. A failed move should succeed once its obstacle is gone, and settings already in use should survive repeated starts beside an earlier file, which stays untouched and is named to the user.

The outcomes `NewerKept` and `Failed` have one thing in common: the earlier file is still on disk when `moveEarlierSettings` returns. The next start therefore meets it again. In the `switch` of `moveOnce`, both branches judge only the result of the first call. The `NewerKept` branch compares the two file contents and checks that the message names both paths. The `Failed` branch checks that no new file appeared, that the earlier path still exists and that the message names it. Neither branch makes another call.

That leaves a documented promise unchecked. The header describes `Failed` as leaving the earlier file where it is, to be tried again next start. An implementation that left something behind after a failure, and then tripped over it, would still satisfy the present checks. So would one that treated the second meeting of two files differently from the first. For the user, the first mistake means settings that never arrive, and the second means settings that are overwritten later.

For `Failed`, the useful check is recovery, not another failure. The obstacle depends on the data row, so the branch has to clear the right one. With `blockNewFolder` set, a plain file named `ambrell` occupies the folder's place and can simply be removed. With `earlier` equal to "folder", a directory sits at `earlierFile`, so it has to be removed with `rmdir` and a readable file holding `kEarlier` written there. After that the same call must return `Moved`, the new file must equal `kEarlier`, and the earlier file must be gone.

Take the row where the new folder is blocked. Under the present lines, the first call gives `Failed`, the earlier file keeps its content, and the test ends there. Under the new lines, the blocking file is removed and a further call must give `Moved`, with `contentOf(newFile)` equal to `kEarlier`. Doing this inside the existing branch is better than writing a separate test, because the branch already holds the exact state that a failed start leaves behind.

For `NewerKept`, nothing has to be cleared, since both files legitimately remain. I repeat the call and expect the same outcome, then check that a repeated call still names `earlierFile` in its message, and finally compare both contents again. I do not compare the whole message with the first one, because the exact wording is not what matters here. Calling the function directly in the `QCOMPARE` and `QVERIFY` expressions also avoids a local variable in an unbraced case, which the later case labels would not be allowed to jump past.

The function alone does not show that the program passes the message on or works from the right file. The existing real-program test ends with the move done, the profile read back as MKV and the `SOFTWARE` folder gone. That is a realistic starting point for one more situation: an older version is run again and leaves a file at the earlier place. I continue from there by writing `kNewer`, whose profile is GIF, to `earlierFile` and starting the same `QProcess` twice more. `program.start()` without arguments reuses the program and environment already set on it, so no setup is repeated.

At each of those starts, standard error has to contain the earlier file's name. I match the file name and not the full path, so the check does not depend on how the program spells the folder. Waiting for that text before calling `catchesTerm` matters too, because a freshly forked child may still show the test's own inherited handler. After a clean exit, `settings.sync()` makes the open `QSettings` object reread the file. The profile must still be MKV: a move that wrongly overwrote the new file would show GIF. The earlier file must still equal `kNewer`.

Two starts are enough, because the second one runs after the program has had a chance to rewrite its own settings beside the earlier file. The expectation that the program prints the message rests on the header, which describes it as meant for standard error. The comments at the top and above the real-program test should mention the later starts, since they otherwise describe only the first move. All existing checks stay as they are and run before the new ones in their branch or test.

@@ -1,6 +1,7 @@
 // The settings file moved from where earlier versions kept it to
 // ~/.config/ambrell/ambrell.conf: once, keys intact, the earlier file removed
-// only after the new one is written, and left alone whenever in doubt.
+// only after the new one is written, and left alone whenever in doubt. While
+// an earlier file is there, each later start decides on it anew.
 #include "online/helpers.h"
 #include "online/settingsmove.h"
 #include "online/settingsstore.h"
@@ -163,6 +164,13 @@
             QCOMPARE(contentOf(earlierFile), kEarlier);
             QVERIFY(move.message.contains(newFile));
             QVERIFY(move.message.contains(earlierFile));
+            // The next start finds both again, and does and says the same.
+            QCOMPARE(int(moveEarlierSettings(earlierFile, newFile, config.path()).outcome),
+                     int(SettingsMove::NewerKept));
+            QVERIFY(moveEarlierSettings(earlierFile, newFile, config.path())
+                        .message.contains(earlierFile));
+            QCOMPARE(contentOf(newFile), kNewer);
+            QCOMPARE(contentOf(earlierFile), kEarlier);
             break;
         case SettingsMove::Failed:
             QVERIFY(!QFileInfo(newFile).isFile());
@@ -170,6 +178,17 @@
             if (earlier == QLatin1String("file"))
                 QCOMPARE(contentOf(earlierFile), kEarlier);
             QVERIFY(move.message.contains(earlierFile));
+            // Tried again at the next start: with the obstacle gone, it moves.
+            if (blockNewFolder)
+                QVERIFY(QFile::remove(config.filePath(QStringLiteral("ambrell"))));
+            if (earlier == QLatin1String("folder")) {
+                QVERIFY(QDir().rmdir(earlierFile));
+                QVERIFY(writeFile(earlierFile, kEarlier));
+            }
+            QCOMPARE(int(moveEarlierSettings(earlierFile, newFile, config.path()).outcome),
+                     int(SettingsMove::Moved));
+            QCOMPARE(contentOf(newFile), kEarlier);
+            QVERIFY(!QFile::exists(earlierFile));
             break;
         case SettingsMove::NothingToMove:
             QCOMPARE(contentOf(newFile), newer.isEmpty() ? QByteArray() : kNewer);
@@ -254,6 +273,7 @@
 
     // The real program at its first start moves the earlier file and works
     // from it: the profile read from it is the one it writes back on quitting.
+    // Later starts beside an earlier file put back name it and leave it there.
     void realProgramMovesAndUsesIt()
     {
         QTemporaryDir config;
@@ -281,6 +301,27 @@
         QCOMPARE(settings.value(QStringLiteral("Settings/ShowUpdate")).toString(),
                  QStringLiteral("0"));
         QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("SOFTWARE"))));
+
+        // An earlier file back again (its profile is GIF), as after running an
+        // older version once more, never replaces the settings now in use.
+        QVERIFY(writeFile(earlierFile, kNewer));
+        for (int start = 2; start <= 3; ++start) {
+            program.start();
+            // Waited for first: the handler seen may still be the inherited one.
+            QString said;
+            QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(program.readAllStandardError()))
+                                         .contains(QFileInfo(earlierFile).fileName()),
+                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 20000);
+            ::kill(pid_t(program.processId()), SIGTERM);
+            QVERIFY(program.waitForFinished(10000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            settings.sync();
+            QCOMPARE(settings.value(QStringLiteral("MainWindow/Profile")).toString(),
+                     QStringLiteral("MKV"));
+            QCOMPARE(contentOf(earlierFile), kNewer);
+        }
     }
 };
 
